The check after pressing the defaults button on the Others tab reads only four of that tab's six radio groups, while the factory-block check spells out all six captions. Both should expect the same complete set, stated once, so they cannot drift apart.

The factory-block test compares six groups, opt63, opt64, opt65, optCFG6_10, optCFG6_11 and OptReverse, each with its own caption literal. The test of the defaults button repeats four of those comparisons word for word and leaves out optCFG6_10 and optCFG6_11. Both tests describe the same factory state, but because each one writes it out by hand, the second copy is already incomplete.

The omission matters because the byte and the radio buttons are checked separately. The byte check of 0xCB covers continuous bit 0x08 being set and notebook bit 0x04 being cleared, but says nothing about what the page shows. Suppose the block is correct but optCFG6_10 still displays Slow. The present lines pass, since they never read that group after the reset. With the new lines, the displayed list has Slow at index 3 where the expected list has Fast, so the comparison fails. In the correct case both lists read Bar Equlas Low, 1 Time, High, Fast, Off, Disable.

I put the group names in othersChosen, which returns the displayed captions in order, and the expected captions in othersFactory. I could move the QCOMPARE calls themselves into a shared function, but a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the failure would be reported at the helper's line. Returning a list keeps the comparison in each test. The cost is that a failure names a list index instead of a group, which is acceptable because the names and the captions stand next to each other in the same order.

The chosen helper returns an empty string when no option is checked and a marker text when the group does not exist, so either case still shows up as a mismatch. The caption "Bar Equlas Low" keeps its spelling, because the present checks expect exactly that text from the page. The byte comparison and the chk67 check stay as they are, because the list of captions covers neither. Both tests should pass with the page as it is: 0xCB has bit 0x08 set, which the existing comment calls Fast, and has bit 0x04 clear, which should read as Off.

@@ -37,6 +37,18 @@
 {
     return page.findChild<QCheckBox *>(QString::fromLatin1(name));
 }
+
+// Captions shown by the radio groups of the Others tab, in the order of othersFactory.
+QStringList othersChosen(QWidget &page)
+{
+    QStringList captions;
+    for (const char *group : {"opt63", "opt64", "opt65", "optCFG6_10", "optCFG6_11", "OptReverse"})
+        captions << chosen(&page, group);
+    return captions;
+}
+
+// What those groups show for the factory block and after Set All Defaults.
+const QStringList othersFactory{"Bar Equlas Low", "1 Time", "High", "Fast", "Off", "Disable"};
 
 } // namespace
 
@@ -98,12 +110,7 @@
     QVERIFY(d.messages.isEmpty());
     QCOMPARE(chosen(&page, "opt61"), QStringLiteral("US English"));
     QVERIFY(!check(page, "chk62")->isChecked());
-    QCOMPARE(chosen(&page, "opt63"), QStringLiteral("Bar Equlas Low"));
-    QCOMPARE(chosen(&page, "opt64"), QStringLiteral("1 Time"));
-    QCOMPARE(chosen(&page, "opt65"), QStringLiteral("High"));
-    QCOMPARE(chosen(&page, "optCFG6_10"), QStringLiteral("Fast"));
-    QCOMPARE(chosen(&page, "optCFG6_11"), QStringLiteral("Off"));
-    QCOMPARE(chosen(&page, "OptReverse"), QStringLiteral("Disable"));
+    QCOMPARE(othersChosen(page), othersFactory);
     QCOMPARE(codeIdBox(page, 0)->text(), QStringLiteral("A"));
     QCOMPARE(codeIdBox(page, 25)->text(), QStringLiteral("C"));
     // Hidden rows exist and are filled.
@@ -352,10 +359,7 @@
     // 0xF7 becomes 0xCB: level 0x20, reverse 0x10 and notebook 0x04 are cleared, continuous 0x08
     // is set for Fast, and bits 0xC3 are kept.
     QCOMPARE(int(c.block[29]), 0xCB);
-    QCOMPARE(chosen(&page, "opt63"), QStringLiteral("Bar Equlas Low"));
-    QCOMPARE(chosen(&page, "opt64"), QStringLiteral("1 Time"));
-    QCOMPARE(chosen(&page, "opt65"), QStringLiteral("High"));
-    QCOMPARE(chosen(&page, "OptReverse"), QStringLiteral("Disable"));
+    QCOMPARE(othersChosen(page), othersFactory);
     // The Reverse Output check box follows the same cleared bit.
     QVERIFY(!check(page, "chk67")->isChecked());
 }
